The debug panel's frame line is a smoothed figure, so a single long frame barely shows and soon fades, and the figure reads far too low just after start. The rows also run together, and nothing tells the reader the drawing size or which game pads are connected. Please make the panel readable at a glance. It should have grouped rows, a graph of the last 120 frames with their average and slowest times, coloured against the target frame rate, plus window size and mode, video driver, pads and the F1/F11 keys. The panel should size itself to its rows.

The panel prints five lines of text, and the frame line is the one people open it for. That line comes from `impl_->frameMs`, a running average in which each new frame counts for a tenth. The figure is steady to read, but it hides the thing a debug panel is most useful for, which is a single slow frame.

Take a run with steady 16 ms frames and one frame of 76 ms. Under the present lines the hitch moves the figure to 22.00 ms, the next frame brings it to 21.40, and twenty frames after the hitch it is about 16.73. A reader who glances over a third of a second late sees nothing unusual, and even at the peak the figure never says 76.

The average also starts wrong. `frameMs` begins at 0 and is blended like any other value, so the first 16 ms frame shows as 1.60 ms, and after ten such frames the panel still says about 10.42. The present comment says the figure is already settled when the panel opens, but that fails when the panel is shown from the start, which `setDebugPanelShown` allows.

Both faults go away if I keep the frame lengths themselves instead of one blended number. I turn `frameMs` into a ring of 120 floats, with `frameNext` as the slot to write next and `frameCount` as the number of slots filled. At 60 frames per second that is two seconds, long enough to notice a hitch and short enough that an old one leaves the view.

I could keep the running average and add only a maximum beside it, but then the two figures would cover different spans and would be hard to compare. Taking the mean and the maximum from the same ring gives both the same span, and it is also the span that the graph draws. With the example above, once the ring holds 119 frames of 16 ms and the one of 76 ms, the panel says 16.50 average and 76.00 slowest, and the slowest figure stays until that frame drops out of the ring.

The start needs care because unwritten slots hold 0. Dividing the sum by `frameCount` rather than by the ring size gives exactly 16.00 after ten frames of 16 ms. On the very first call nothing has been measured yet, so the count is 0, and I divide by at least 1 to show 0.00 instead of a NaN. The zeros cannot disturb the maximum, since real frame lengths are not negative.

The graph can use the ring without copying it, because `ImGui::PlotLines` takes an offset for the first value. Passing `frameNext` starts the plot at the oldest slot once the ring is full. Before that, the offset points at the unwritten zeros, so they sit on the left and the real frames grow in from the right. I fix the bottom of the scale at 0 and its top at the larger of the slowest frame and twice the frame budget. Without fixed limits ImGui would scale to the data, and tiny jitter would look like a mountain range.

Numbers need a yardstick, and `Application::targetFrameRate()` already provides one. The budget is 1000 divided by that rate, or by 60 when the rate is not positive. Text turns yellow above 1.2 times the budget and red above 1.8 times. For a target of 60 these limits are 20 ms and 30 ms, so normal jitter keeps the ordinary text colour, while a frame that misses one 60 Hz refresh takes about 33 ms and turns red. Hard-coded millisecond limits would be simpler, but they would paint a game that aims at 30 frames per second red all the time.

The other rows are readable only if one already knows them: draws, cameras, figures and UI items share one line, and alignment relies on runs of spaces inside the format strings. I group the rows under the headings Frame, Game, Drawing and Window, and a small helper puts each label in grey and starts each value at the same column. I avoid ImGui's table API here, because it would tie the panel to a newer ImGui release for something that `SameLine` with a fixed offset already does.

The Window group answers questions that this class can answer itself. The size comes from `drawableSize()`, so it shows real pixels, and the mode comes from the `fullscreen` flag. The video driver and GL names come from the existing accessors. Each open pad gets a row with its SDL name, and a pad whose name SDL does not know is shown as "unnamed", because `SDL_GameControllerName` may return null and must not reach the `%s` format. With no pads open, the row says "none".

Pad rows make the panel's height change while it is open. ImGui fits a new window to its content only at the beginning, so a pad plugged in later could push rows out of sight. I therefore pass `ImGuiWindowFlags_AlwaysAutoResize` to `Begin`. The cost is that the panel can no longer be resized by hand, which matters little for a window that always fits its content. The title and the starting position stay as they are.

The measurement itself stays ahead of the check for a hidden panel. That way the ring is already full of recent frames when someone presses F1 right after noticing a stutter, which is exactly when the history is wanted. It also means the function has to be called on hidden frames as well, so I state that in the comment at the top of the file, next to the existing rule about the order of the calls.

Builds without ImGui need attention too. The new helpers use ImGui types, so they sit under the same `TOPBINS_HAS_IMGUI` guard, which also avoids unused-function warnings. The ring is still written in such builds, just as the old average was, and the cost is a few stores per frame. No declaration in the header has to change, because the state lives in `Impl`, and the calls that the desktop program makes keep their form.

The figures are what a check should pin down. After n equal frames the average must equal that frame length for any n from 1 upwards. A single long frame must stay the slowest for 120 measured frames and be gone on the next one. For the layout, it is worth looking at the panel once with no pad, once with a pad plugged in while it is open, and once in full screen.

@@ -4,8 +4,9 @@
  * in that order and undoes them on failure; the destructor takes them down again. pumpEvents()
  * sorts SDL events into engine.input(), the focused text field, Screen and the pause state.
  * drawDebugPanel() must run after the scene and before present(), because it draws into the back
- * buffer that present() swaps and readPixels() copies. Impl keeps the state that lasts between
- * these calls.
+ * buffer that present() swaps and readPixels() copies. Call it on every frame, with the panel shown
+ * or hidden, because it also measures the frame times that the panel shows. Impl keeps the state
+ * that lasts between these calls.
  */
 #include "engine/render/Window.h"
 
@@ -27,8 +28,10 @@
 #include <imgui_impl_sdl.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <stb_image_write.h>
 #include <string_view>
 
@@ -61,7 +64,12 @@
     bool imgui = false;
     // Clock reading of the previous drawDebugPanel() call; 0 means there has been none yet.
     double lastFrame = 0.0;
-    float frameMs = 0.0f;
+    // Lengths of the latest frames in milliseconds, kept as a ring. frameNext is the slot written
+    // next, which is also the oldest one once the ring is full. Unwritten slots hold 0, and
+    // frameCount tells how many are written.
+    std::array<float, 120> frameMs{};
+    std::size_t frameNext = 0;
+    std::size_t frameCount = 0;
 };
 
 namespace {
@@ -83,6 +91,32 @@
         return &tc->keyBindings();
     return nullptr;
 }
+
+#ifdef TOPBINS_HAS_IMGUI
+// Opens a group of rows in the debug panel.
+void panelHeading(const char* title) {
+    ImGui::Spacing();
+    ImGui::TextColored(ImVec4(0.55f, 0.75f, 1.0f, 1.0f), "%s", title);
+    ImGui::Separator();
+}
+
+// Starts a row: the label in grey, then the column where every value begins. The caller draws the
+// value next.
+void panelLabel(const char* label) {
+    ImGui::TextDisabled("%s", label);
+    ImGui::SameLine(80.0f);
+}
+
+// Red for a frame that missed a whole refresh, yellow for one that is clearly late, and otherwise
+// the normal text colour. At 60 frames per second the limits are 30 ms and 20 ms.
+ImVec4 frameColor(float ms, float budgetMs) {
+    if (ms > budgetMs * 1.8f)
+        return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+    if (ms > budgetMs * 1.2f)
+        return ImVec4(1.0f, 0.85f, 0.4f, 1.0f);
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+#endif
 
 } // namespace
 
@@ -381,12 +415,13 @@
 
 void Window::drawDebugPanel(const Renderer& renderer) {
     const double now = clockSeconds();
-    // The frame time is a running average that takes a tenth of each new value: at 16 ms, one
-    // frame of 26 ms moves it to 17. It is updated before the check for a hidden panel, so the
-    // figure is already settled when the panel opens. The first call has no earlier time and only
-    // stores one.
-    if (impl_->lastFrame > 0.0)
-        impl_->frameMs = impl_->frameMs * 0.9f + static_cast<float>((now - impl_->lastFrame) * 1000.0) * 0.1f;
+    // The frame time is stored before the check for a hidden panel, so the panel opens with the
+    // frames that led up to it. The first call has no earlier time and only stores one.
+    if (impl_->lastFrame > 0.0) {
+        impl_->frameMs[impl_->frameNext] = static_cast<float>((now - impl_->lastFrame) * 1000.0);
+        impl_->frameNext = (impl_->frameNext + 1) % impl_->frameMs.size();
+        impl_->frameCount = std::min(impl_->frameCount + 1, impl_->frameMs.size());
+    }
     impl_->lastFrame = now;
 #ifdef TOPBINS_HAS_IMGUI
     if (!debugPanel_)
@@ -408,13 +443,65 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Top Bins");
+    // The panel follows its content, because a pad that comes or goes changes the number of rows.
+    ImGui::Begin("Top Bins", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+
+    panelHeading("Frame");
+    // Average, slowest and graph all cover the same frames.
+    const auto& ms = impl_->frameMs;
+    const float slowest = *std::max_element(ms.begin(), ms.end());
+    const float average = std::accumulate(ms.begin(), ms.end(), 0.0f) /
+                          static_cast<float>(std::max<std::size_t>(1, impl_->frameCount));
+    const int fps = Application::targetFrameRate();
+    const float budget = 1000.0f / static_cast<float>(fps > 0 ? fps : 60);
+    panelLabel("average");
+    ImGui::TextColored(frameColor(average, budget), "%.2f ms", static_cast<double>(average));
+    panelLabel("slowest");
+    ImGui::TextColored(frameColor(slowest, budget), "%.2f ms", static_cast<double>(slowest));
+    panelLabel("target");
+    ImGui::Text("%.2f ms", static_cast<double>(budget));
+    // Oldest frame on the left. The scale reaches at least twice the budget, so steady frames draw
+    // a calm line at half height.
+    ImGui::PlotLines("##frames", ms.data(), static_cast<int>(ms.size()), static_cast<int>(impl_->frameNext),
+                     nullptr, 0.0f, std::max(slowest, budget * 2.0f), ImVec2(240, 48));
+
+    panelHeading("Game");
+    panelLabel("scene");
+    ImGui::Text("%s", SceneManager::activeSceneName().c_str());
+    panelLabel("time");
+    ImGui::Text("%.2f s, scale %.3f", Time::time(), static_cast<double>(Time::timeScale()));
+
+    panelHeading("Drawing");
     const auto& st = renderer.stats();
-    ImGui::Text("scene  %s", SceneManager::activeSceneName().c_str());
-    ImGui::Text("frame  %.2f ms", static_cast<double>(impl_->frameMs));
-    ImGui::Text("draws  %d  cameras %d  figures %d  ui %d", st.drawCalls, st.cameras, st.figures, st.uiItems);
-    ImGui::Text("time   %.2f s  scale %.3f", Time::time(), static_cast<double>(Time::timeScale()));
-    ImGui::Text("gl     %s", rendererName().c_str());
+    panelLabel("draws");
+    ImGui::Text("%d", st.drawCalls);
+    panelLabel("cameras");
+    ImGui::Text("%d", st.cameras);
+    panelLabel("figures");
+    ImGui::Text("%d", st.figures);
+    panelLabel("ui");
+    ImGui::Text("%d", st.uiItems);
+
+    panelHeading("Window");
+    const glm::ivec2 size = drawableSize();
+    panelLabel("size");
+    ImGui::Text("%d x %d, %s", size.x, size.y, impl_->fullscreen ? "full screen" : "windowed");
+    panelLabel("video");
+    ImGui::Text("%s", videoDriver().c_str());
+    panelLabel("gl");
+    ImGui::Text("%s", rendererName().c_str());
+    if (impl_->pads.empty()) {
+        panelLabel("pad");
+        ImGui::Text("none");
+    }
+    for (const auto& [id, pad] : impl_->pads) {
+        const char* name = SDL_GameControllerName(pad);
+        panelLabel("pad");
+        ImGui::Text("%s", name ? name : "unnamed");
+    }
+
+    ImGui::Spacing();
+    ImGui::TextDisabled("F1 panel   F11 full screen");
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
